When the fuzz target cannot set up its private folder or open an input file, it aborts without a reason, and a failed write of an input file goes unnoticed. Such failures should stop the target and be reported as the environment's, with the system's reason, so nobody mistakes them for interpreter bugs.

WriteFile checks only fopen. It drops the result of fwrite and the result of fclose, so on a full disk it returns as if the file were complete. The run then reads a shortened or empty data file, and whatever it shows belongs to a different input from the one the fuzzer holds. The failures that are checked, fopen in WriteFile and mkdtemp or chdir in EnterSandbox, end in a bare std::abort. A fuzzer will probably record that as a crash of the current input, with nothing to tell it from a real finding.

I want one small function that every one of these failures goes through. It calls std::perror first, while errno still belongs to the failed call, then prints a line saying that the sandbox failed and not the program under test, and then aborts. Building the message with strerror would need errno and two more headers, whereas std::perror comes from cstdio, the header behind the stdio calls already used here. Returning early from the fuzz function instead would hide the trouble: a full /tmp would look like a long, clean session. Stopping is right, as long as the reason is printed.

Both results in WriteFile need checking because stdio buffers. Take a call with name "A.ZVD" and 20 bytes on a full disk. fwrite usually just fills the buffer and returns 20, and the error appears only when fclose flushes. Today that call returns normally and leaves an empty file. With the checks, fclose returns non-zero and stderr gets "A.ZVD: No space left on device", followed by the sandbox line, before the abort. A larger text can already fail in fwrite, which then returns less than size. An empty text still skips fwrite, so a size of 0 is no error.

In EnterSandbox I separate the two calls. If mkdtemp fails, the contents of folder are not dependable, so the message names mkdtemp itself; if chdir fails, folder holds the real path and is the useful name. For example, when /tmp is not writable, today's output from this code is nothing, and afterwards it is "mkdtemp: Permission denied" plus the sandbox line. An automated test would have to make the disk fail, so a manual run with /tmp unwritable or full is probably the practical check. Inputs whose files are written successfully take the same path as before.

@@ -49,14 +49,25 @@
     }
 };
 
+// Ends the target when its surroundings fail (a full disk, no folder), and
+// says so: the input at hand is then no finding.
+[[noreturn]] void SandboxFailed(const char* what)
+{
+    std::perror(what);  // first, while errno is still the failed call's
+    std::fputs("fuzz_run: the sandbox failed, not the program under test\n", stderr);
+    std::abort();
+}
+
 void WriteFile(const char* name, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr)
-        std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        SandboxFailed(name);
+    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+        SandboxFailed(name);
+    // Buffered bytes may reach the disk, or fail to, only here.
+    if (std::fclose(file) != 0)
+        SandboxFailed(name);
 }
 
 void EnterSandbox()
@@ -65,8 +76,10 @@
     if (entered)
         return;
     char folder[] = "/tmp/zevo-fuzz-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
-        std::abort();
+    if (mkdtemp(folder) == nullptr)
+        SandboxFailed("mkdtemp");
+    if (chdir(folder) != 0)
+        SandboxFailed(folder);
     TextFile::SetOpenFunction(OpenInSandbox);
     entered = true;
 }
